A conduit copied into the global conduit folder loses part of what the desktop shows about it. Every file, folder and link in the copy is dated at the time of copying, so an administrator cannot tell from the dates which release of a conduit is installed. Folders also lose their Finder information, although plain files keep theirs. The copy should carry the modification date of each item it was made from, and folders should keep their Finder information too. A date or Finder information that cannot be carried over must not make the copy fail.

The gap is in how `copyTree` treats what belongs to an item besides its contents. A plain file goes through `fs::copy_file` and then `copyFinderInfo`. A folder is made with `fs::create_directory(to, from, ec)`, which takes over the permissions of `from` and nothing else. None of these calls sets a modification time, so each new item is dated at the moment it is written, and a folder never has its Finder information copied.

Take a bundle whose plug-in file is dated 12 May 2003 and whose `Resources` folder has the Finder flag `0x4000`, which hides an item. Under the present code the copied file is dated now, and the copied folder has no flag, so it becomes visible. With the change, the file is dated 12 May 2003 again and the folder stays hidden. A single file of type 'Gld9' keeps its type as it does today and gains its old date.

The obvious standard tool is `fs::last_write_time`, but it follows symbolic links. For a link inside the conduit, it would read the target's date and then set the date of whatever the copied link points at, which may not exist yet because folder entries come in no fixed order. I therefore use `lstat` to read the time and `utimensat` with `AT_SYMLINK_NOFOLLOW` to set it, so that a link has its own date carried over and its target is left alone. The nanoseconds come along as well, since `st_mtim` is passed on unchanged.

When the time is read and when it is set both matter. I read it before the `switch`, ahead of any copying. If someone saves the source during the copy, the copy then keeps the earlier date and still looks older than the source, whereas reading afterwards could give old contents a new date. I set it at the very end, because creating entries in a folder updates that folder's modification time. A date set straight after `fs::create_directory` would be lost as soon as the first child is written.

Since the end of `copyTree` is reached for all three kinds of item, the Finder information can move there too, instead of being repeated in the folder case. The existing `ec` check comes before it, so a file whose copy failed still gets no Finder information. Links have to be left out: Finder information is read through symbolic links, so copying it for a link would read the target's bytes and try to write them to the target's copy. The Finder information is written first and the date last, so the date is the final thing done to each item.

Failures stay silent, in line with the `(void)` on `FinderInfo::writeAttribute`. Some file systems cannot store such a time exactly or refuse to set it, and a conduit that installs today should not be rejected over its date. If `lstat` fails, `modificationTime` answers a `timespec` whose `tv_nsec` is `UTIME_OMIT`, and `utimensat` then leaves the new item's own time as it is. That saves a separate check at the call. The access time is always given as `UTIME_OMIT`, because the last reading of the source says nothing about the copy.

The result of `copyConduit` keeps its outcomes and messages, so the command-line program and the present tests need no adjustment. What a user will notice is the older dates and the folder flags. One consequence is that a bundle folder hidden at the source is also hidden once installed, which is already how a single conduit file behaves.

A test should give a source bundle old dates on its top folder, a nested folder with children, a file and an inner link, and compare each with the copy by `lstat`. The nested folder pins down that the date is set after its contents, and the link should have a date different from its target's. The top folder is worth checking in the final location, because the finished copy is still renamed into place; a rename should leave the date alone, but that has to be confirmed. A second case should put `0x4000` on a folder and read it back from the copy, where the file system supports such attributes.

@@ -47,6 +47,26 @@
         (void)FinderInfo::writeAttribute(fromPath(to), *bytes);
 }
 
+// The modification time of the item at `path` itself, so for a link not its
+// target's. When it cannot be read, the value that makes utimensat leave a
+// time as it is.
+timespec modificationTime(const fs::path &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return {0, UTIME_OMIT};
+    return st.st_mtim;
+}
+
+// Sets the modification time of the item at `path` itself, not following a
+// link. Like the Finder information, a date the file system does not take
+// is no reason to refuse the copy.
+void setModificationTime(const fs::path &path, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified}; // access, modification
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Whether a link at `link` (relative to the copied tree's root) points
 // at something inside the tree. A link out of it would leave part of an
 // all-users conduit where its owner can still change it.
@@ -62,7 +82,9 @@
 
 // Copies a tree without following any link in it: links within the tree
 // are copied as links; the root as a link, a link out of the tree, or
-// anything but folders, plain files and links stops the copy.
+// anything but folders, plain files and links stops the copy. Each item
+// keeps its modification time, and files and folders their Finder
+// information, as far as the file system allows.
 bool copyTree(const fs::path &root, const fs::path &relative, const fs::path &to, QString *error)
 {
     const fs::path from = relative.empty() ? root : root / relative;
@@ -72,6 +94,9 @@
         *error = QStringLiteral("cannot read %1: %2").arg(fromPath(from), QString::fromStdString(ec.message()));
         return false;
     }
+    // Read before the contents: should the source change during the copy,
+    // the copy must not look as new as the source.
+    const timespec modified = modificationTime(from);
     switch (status.type()) {
     case fs::file_type::symlink:
         if (relative.empty() || !staysInside(from, relative)) {
@@ -82,8 +107,6 @@
         break;
     case fs::file_type::regular:
         fs::copy_file(from, to, fs::copy_options::none, ec);
-        if (!ec)
-            copyFinderInfo(from, to);
         break;
     case fs::file_type::directory: {
         fs::create_directory(to, from, ec);
@@ -104,6 +127,12 @@
         *error = QStringLiteral("cannot copy %1: %2").arg(fromPath(from), QString::fromStdString(ec.message()));
         return false;
     }
+    // Finder information is read and written through links, so a link's
+    // would be its target's.
+    if (status.type() != fs::file_type::symlink)
+        copyFinderInfo(from, to);
+    // Last of all: filling a folder changes its modification time.
+    setModificationTime(to, modified);
     return true;
 }
 
